A print job is counted for the printer's own paintable area, but nothing tells the teacher when that differs from the worksheet they chose. If the print dialog is left on other paper or turned to landscape, or if its margins change the page count, the question and the result just show a number that doesn't match the sheet. Say which paper the sheet was made for and which the printer has, and give both page counts when they differ. This belongs in the large-job question and in the sent and failed results. When nothing differs, the wording stays as it is.

`print` counts pages with `worksheet.pageCount`, passing the size of the printer's paint rectangle. The comment above that call says why: other paper or wider margins may change where pages break, and the question has to name the real number. The number is therefore correct, but nobody explains it. The teacher chose the paper beside a preview made on the sheet's own layout, and the system print dialog can then change paper, orientation or margins.

The count appears in two texts. One is the question for jobs above `pagesWithoutAsking`, and the other is `what`, which opens the success line and both failure lines. Neither mentions the sheet's own page count or either paper. A teacher who expects 2 pages and reads 4 has to work out the cause alone, and one whose page count happens to match learns nothing about the paper having changed.

Everything needed for an explanation is already at hand in `print`. The printer gives its `pageLayout()`, and `Worksheet` offers its own `pageLayout()`, its options and a `pageCount()` without arguments for the sheet's own layout. I can compare the two right after the count, before the question is asked and before `painter.begin` opens the job.

I considered asking a new question whenever the paper differs, even for small jobs. I decide against it, because the class promises to ask only above a hundred pages and an extra dialog on every Letter printer would soon be clicked away unread. Forcing the sheet's layout onto the printer is no better: the teacher may have changed the paper on purpose. Telling them is enough, so the threshold and the number of dialogs stay the same.

The notes are a `QStringList` that is empty when nothing differs. That matches the way `savePdf` joins `saved.notes()` to its success line, and it lets each place append the notes without a condition. `printerNotes` can produce two lines: one about the paper when `samePaper` says it differs, and one about the page counts when they are unequal. They are independent because each can happen without the other.

Take an A4 sheet printed on A4 turned to landscape, and suppose the count goes from 2 to 4. Today the result for drill1.tkm with both parts is "drill1.tkm の問題用紙と解答（4 ページ）を印刷に送りました。" and nothing more. With the notes, that line is followed by "シートは A4 縦（210 × 297 mm） ですが、プリンターの用紙は A4 横（210 × 297 mm） です。" and then by "シートのままなら 2 ページですが、プリンターの印刷できる範囲に合わせて 4 ページです。".

A second example is the same sheet on portrait A4 with margins that leave the count at 2. `samePaper` is true, the two counts are equal and the notes are empty, so the result is the single line it is today. If the margins do push the count up, only the second note appears. Its wording speaks of the printable area rather than the paper, so it holds for that case too.

Comparing paper by name would not work. The sheet's B5 is the Japanese one, 182 × 257 mm, while a printer may use B5 for the ISO size, 176 × 250 mm. The two share a name, but the paper differs, and a note saying "B5 but B5" would be useless. So `samePaper` compares sizes and orientation, and `layoutNamed` always gives the size in millimetres next to the name.

Exact equality of sizes is too strict in the other direction. A driver may report its paper rounded to points, and a point is roughly a third of a millimetre. I treat a difference below one millimetre, in width and in height, as the same paper. This limit also fits the text: if a side differs by a whole millimetre or more, the rounded numbers differ as well, so the two papers in a note never read the same.

The sheet's name comes from `SheetOptions::paperName`, so the teacher reads the name the window offered. The printer's name comes from its `QPageSize`, which may be a name supplied by the driver. I pass the names through the multi-argument form of `arg`, so a percent sign in such a name cannot be mistaken for a placeholder. The two page counts are plain integers and can be chained.

In the question, the existing sentence stays first and the notes follow on lines of their own. With no notes the join leaves the sentence exactly as it is now, and the comparison is still `pages > pagesWithoutAsking`, so 100 pages pass unasked and 101 do not. This is where the notes help most, because declining there costs nothing: the painter has not begun on the printer.

Both failure results also carry the notes, after the reason. Their first line contains the printer's page count through `what`, so it raises the same doubt as the success line. An unexpected paper may also be a useful hint when the printer refuses to start. These outcomes keep `true` at the end, so they still count as failures.

Two ways out of `print` need no notes. A stopped job is withdrawn and its line names no count, so there is no paper to speak of. A print dialog told to write a file goes to `savePdf`, where the PDF is painted on the sheet's own layout and nothing can differ. I say so in the comments at both places, so the absence does not look like an oversight.

Tests should use a scripted printer whose layout is set explicitly. A matching layout has to give exactly today's single line. Landscape or Letter for an A4 sheet has to add the paper note, and the count note exactly when `pageCount()` and the printer's count disagree. ISO B5 against the sheet's B5 should show both sizes, and a job above 100 pages should show the notes in the question. Any existing check that compares the complete lines of a job on different paper will have to expect the added ones, so that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -38,6 +40,53 @@
         break;
     }
     return u"問題用紙と解答"_s;
+}
+
+// Whether two layouts have the same paper, the same way up. Margins do not count. A driver may
+// give the size of its paper rounded to points, so less than a millimetre is no difference; with
+// a millimetre or more, the sizes that layoutNamed() gives differ too.
+bool samePaper(const QPageLayout &a, const QPageLayout &b)
+{
+    const QSizeF sizeA = a.pageSize().size(QPageSize::Millimeter);
+    const QSizeF sizeB = b.pageSize().size(QPageSize::Millimeter);
+    return a.orientation() == b.orientation() &&
+           qAbs(sizeA.width() - sizeB.width()) < 1.0 &&
+           qAbs(sizeA.height() - sizeB.height()) < 1.0;
+}
+
+// "A4 縦（210 × 297 mm）". The size stands beside the name because one name can mean two papers:
+// the sheet's B5 is the Japanese one, a printer's may be the smaller one of ISO.
+QString layoutNamed(const QString &paper, const QPageLayout &layout)
+{
+    // The size of the paper itself, which turning the page does not change.
+    const QSize size = layout.pageSize().size(QPageSize::Millimeter).toSize();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return u"%1 %2（%3 × %4 mm）"_s.arg(paper, landscape ? u"横"_s : u"縦"_s,
+                                        QString::number(size.width()),
+                                        QString::number(size.height()));
+}
+
+// What the teacher should know when the printer was not left as the sheet was laid out: the two
+// papers when they differ, and the two page counts when they do. Either can happen without the
+// other, as wider margins alone may add pages. Empty when the job is what the preview showed.
+// `pages` is the count on the printer. The lines are worded to be true both before the job, in
+// the question, and after it, in the outcome.
+QStringList printerNotes(const Worksheet &worksheet, const QPageLayout &printer, int pages)
+{
+    QStringList notes;
+    const QPageLayout sheet = worksheet.pageLayout();
+    if (!samePaper(sheet, printer)) {
+        const QString sheetPaper = SheetOptions::paperName(worksheet.options().paper);
+        notes << u"シートは %1 ですが、プリンターの用紙は %2 です。"_s.arg(
+            layoutNamed(sheetPaper, sheet), layoutNamed(printer.pageSize().name(), printer));
+    }
+    const int sheetPages = worksheet.pageCount();
+    if (pages != sheetPages) {
+        notes << u"シートのままなら %1 ページですが、プリンターの印刷できる範囲に合わせて %2 ページです。"_s
+                     .arg(sheetPages)
+                     .arg(pages);
+    }
+    return notes;
 }
 
 } // namespace
@@ -116,7 +165,8 @@
     auto target = m_dialogs.choosePrinter(parent, worksheet.pageLayout());
     if (!target)
         return {};
-    // Told to print to a file: saved as every PDF of the window is.
+    // Told to print to a file: saved as every PDF of the window is, on the sheet's own layout, so
+    // there is no other paper to tell of.
     if (!target->printer)
         return savePdf(parent, worksheet, printable, target->pdfFile);
 
@@ -124,12 +174,15 @@
     // Counted for the area that the chosen printer can paint, not for the sheet's own layout:
     // other paper or wider margins may change where pages break, and the question below must name
     // the real number.
-    const int pages =
-        worksheet.pageCount(printer.pageLayout().paintRect(QPageLayout::Point).size());
+    const QPageLayout printerLayout = printer.pageLayout();
+    const int pages = worksheet.pageCount(printerLayout.paintRect(QPageLayout::Point).size());
+    // That number may not be the one the teacher expects from the preview, so whatever names it
+    // below, the question or an outcome, is followed by these lines.
+    const QStringList notes = printerNotes(worksheet, printerLayout, pages);
+    const QString question =
+        (QStringList{u"%1 ページを印刷します。よろしいですか。"_s.arg(pages)} + notes).join(u'\n');
     // Exactly 100 pages go through without a question; 101 are asked about.
-    if (pages > pagesWithoutAsking &&
-        !m_dialogs.confirm(parent, u"印刷"_s,
-                           u"%1 ページを印刷します。よろしいですか。"_s.arg(pages)))
+    if (pages > pagesWithoutAsking && !m_dialogs.confirm(parent, u"印刷"_s, question))
         return {};
 
     const QString what = drillNames(printable.drills) + u" の"_s +
@@ -138,7 +191,10 @@
     // still leaves nothing to undo.
     QPainter painter;
     if (!painter.begin(&printer))
-        return {{what + u"を印刷できませんでした。"_s, u"プリンターを使えませんでした。"_s}, true};
+        return {QStringList{what + u"を印刷できませんでした。"_s,
+                            u"プリンターを使えませんでした。"_s} +
+                    notes,
+                true};
     const std::unique_ptr<WindowDialogs::Progress> progress =
         m_dialogs.showProgress(parent, u"印刷しています…"_s);
     bool stopped = false;
@@ -147,7 +203,8 @@
         return !stopped;
     });
     if (stopped) {
-        // Nothing of it is printed: the job is withdrawn, not ended.
+        // Nothing of it is printed: the job is withdrawn, not ended. The line names no page count
+        // either, so the notes on the paper are left out.
         if (auto *job = dynamic_cast<QPrinter *>(&printer))
             job->abort();
         painter.end();
@@ -156,8 +213,12 @@
     // end() stands first so that it runs even when painting failed; the other way round, the short
     // circuit would skip it. Either one failing makes the job a failure.
     if (!painter.end() || !painted)
-        return {{what + u"を印刷できませんでした。"_s, u"印刷が途中で止まりました。"_s}, true};
-    return {{what + u"を印刷に送りました。"_s}};
+        return {QStringList{what + u"を印刷できませんでした。"_s,
+                            u"印刷が途中で止まりました。"_s} +
+                    notes,
+                true};
+    // Sent, but perhaps on other paper or on more pages than the sheet was laid out for.
+    return {QStringList{what + u"を印刷に送りました。"_s} + notes};
 }
 
 QString PrintFlow::suggestedPdf(const Printable &printable) const
